When a step fails in the save benchmarks, the run does not stop there. A failed edit is still followed by a save, and a save or serializer write that fails inside the timing loop is repeated for every remaining iteration, although the result is already marked as an error. On the serializer side, a target file that cannot be opened takes down the whole benchmark program, where a failing save only skips its own benchmark. A failed edit, save or write should end that benchmark at once, with the present error texts, and let the others run.

Both benchmark functions report trouble through `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave the function. A range-based `for (auto _ : state)` loop takes its iteration count when it starts, so a call made inside the body has no effect on how often the body still runs. The library's documentation asks the author to leave such a loop explicitly, and neither loop here does so.

Suppose the loop has 10 iterations and `document.save` returns false from the third one on. Under the present lines the third iteration marks the error, and iterations four to ten call `save` again, so there are eight failing saves for a result that was settled by the first of them. A save can also return false because another save of the same file did not end within 20 seconds. In that case the eight failures can cost about 160 seconds, where one costs 20. With a `break` after `SkipWithError`, the loop ends in the third iteration.

The edit step has a smaller form of the same problem. When `setXmlData` returns false, the function marks "edit failed" and then still saves the document to the target, although the edit that the benchmark is about did not happen. An immediate `return` avoids that useless save. For the untimed save before the loop, a `return` changes nothing measurable, because a loop that starts after `SkipWithError` gets zero iterations. I still write it out, so that each failure in `saveInLayout` visibly ends the run and the reader need not know that rule.

The serializer loop has a second way to fail that is not handled at all. The constructor of `xercesc::LocalFileFormatTarget` throws an `IOException`, which derives from `XMLException`, when the file cannot be opened. Nothing in `serializeWithXerces` catches it, so unless something further out does, which I doubt, the program terminates and the benchmarks still to come are lost. If the target is, for example, an existing file without write permission, the present lines end the process. With a handler for `xercesc::XMLException` the same case becomes "write failed" for this one benchmark, which matches how `save` answers false for a file it cannot write.

Leaving the serializer loop early raises the question of `output->release()` and `serializer->release()`, which stand at the end of the body. A bare `break` before them would leak both objects. I could keep a flag and test it after the releases, but then the failure would be noted in one place and acted on in another. Holding both objects in `std::unique_ptr` with a deleter that calls `release` is simpler, and `<memory>` is already included. The output is declared after the serializer, so it is still released first, as today.

I catch `XMLException` and not everything. The handler is there for the parser's own input and output errors, and an unrelated exception should not be disguised as a failed write. The handler names the type directly, so I include its header instead of counting on another one to bring it in. `bench::syncFile` stays outside the `try` block and after it, so the file is closed before it is flushed, as now. After a failed write it is no longer reached, which is right, since there is no complete file to flush.

For successful runs the timed work stays the same: each iteration creates the serializer and the output, writes the tree, syncs the file and releases both objects. The `unique_ptr` holders add no work that matters next to writing the file. The error texts stay "edit failed", "save failed" and "write failed", so anything that looks for them in the results still finds them.

A check should point the serializer's target at a file that cannot be opened and confirm that this benchmark reports "write failed" while the following ones still run. A second check should make a save fail in the middle of the loop and confirm that `save` is not called again in that run. A normal run should still complete every benchmark without an error.

@@ -1,11 +1,13 @@
 // save over an existing file against the parser's own serializer writing the same tree to
-// a file in the same encoding and then flushing it to stable storage, as save does.
+// a file in the same encoding and then flushing it to stable storage, as save does. A failed
+// edit, save or write ends its own benchmark there, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/LocalFileFormatTarget.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "loaded_document.hpp"
 
@@ -23,11 +25,19 @@
                                                          ->getNodeName()),
                                        "edited", true)) {
         state.SkipWithError("edit failed");
+        return;
     }
     const std::string target = bench::scratchPath("saved-by-library.xml");
-    if (!document.save(target, type)) state.SkipWithError("save failed");
+    if (!document.save(target, type)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!document.save(target, type)) state.SkipWithError("save failed");
+        if (!document.save(target, type)) {
+            // SkipWithError alone does not leave a range-based loop.
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
@@ -55,23 +65,38 @@
     return copy;
 }
 
+// Gives a parser object back through its release, also when an iteration ends early.
+struct Release {
+    template <class Object>
+    void operator()(Object* object) const {
+        object->release();
+    }
+};
+
 void serializeWithXerces(benchmark::State& state, const char16_t* encoding) {
     xercesc::DOMDocument* tree = copyForSerializer();
     auto* implementation = static_cast<xercesc::DOMImplementationLS*>(
         xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS"));
     const std::string target = bench::scratchPath("saved-by-xerces.xml");
     for (auto _ : state) {
-        xercesc::DOMLSSerializer* serializer = implementation->createLSSerializer();
-        xercesc::DOMLSOutput* output = implementation->createLSOutput();
+        const std::unique_ptr<xercesc::DOMLSSerializer, Release> serializer(
+            implementation->createLSSerializer());
+        const std::unique_ptr<xercesc::DOMLSOutput, Release> output(
+            implementation->createLSOutput());
         output->setEncoding(encoding);
-        {
+        try {
             xercesc::LocalFileFormatTarget file(target.c_str());
             output->setByteStream(&file);
-            if (!serializer->write(tree, output)) state.SkipWithError("write failed");
+            if (!serializer->write(tree, output.get())) {
+                state.SkipWithError("write failed");
+                break;
+            }
+        } catch (const xercesc::XMLException&) {
+            // The file target throws when it cannot open the file, where save gives false.
+            state.SkipWithError("write failed");
+            break;
         }
         bench::syncFile(target);
-        output->release();
-        serializer->release();
     }
 }
 
